When a camera ends up with the wrong type, or with none, nothing shows whether the source, the camera's name, its folder's name or the source file's name decided it. It is equally unclear why a number at the end of a name was refused as a speed, or that a malformed file-name pattern cuts its list short. Someone tuning Settings.ini has to guess. Setting the environment variable RQ_TRACE_CLASSIFICATION to any non-empty text should explain these decisions on standard error, one readable line each. Without it, nothing is written, and classification results stay the same in either case.

Complete fills in the type through a chain of fallbacks: m_matcher.Match on the camera's name, then TypeOfText on the folder's name, then m_fileType. Each step only writes record.type, so once the function returns, the number 5 looks the same whichever step produced it. A 0 is worse, because it means every available step failed and says nothing about what was tried. The person who can correct this is the one editing Settings.ini, and that person has no way to see which text or pattern took effect.

The speed has the same problem. SpeedFromName returns 0 when there are no digits at the end, when there are more than three, when the digits follow a letter, and when the number itself is 0. The first case is ordinary and needs no explanation. The other three are deliberate refusals of a number that a user can plainly see in the name, and today they all collapse into the same silent 0.

The constructor hides a third fact. It appends ".asc" to the shortened source name and runs the result through TypeOfCameraFileName, but neither the name that was tested nor the outcome is reported. A LikePatternList also stops at its first malformed pattern and leaves out those after it, and HasMalformed already says whether that happened. A single bad bracket in one of the type lists can therefore disable several good patterns, so this is the right moment to mention it.

I want this to be opt-in. Complete is called by the readers for their cameras, and a source can hold a very large number of them, so unconditional output would be useless as well as slow. An environment variable needs no new parameter, no header change and no new key in the settings file, and it works the same for the windows and the batch command. I name it RQ_TRACE_CLASSIFICATION and treat an empty value as unset, so that clearing it in a shell behaves as expected.

The other candidate is PassReport, which already collects lines with reasons. I decide against it because its entries are things a pass passed over, and its totals count them. A camera whose type came from its folder was not passed over, so adding it there would change counts that users read. Complete also receives no report, and giving it one would mean changing its signature and its callers.

The cost with tracing off has to stay negligible. TraceOn keeps its answer in a function-local static, so getenv runs once and later calls only check an initialised flag. All message strings are built inside the conditions that test for tracing, which means an ordinary run makes no extra allocation. The only other addition to the normal path is the origin pointer in Complete, which is set to string literals. One consequence is that changing the variable after the first question has no effect in that process, which is fine for a diagnostic switch.

Names need some care before they reach a terminal. CameraRecord holds them as bytes in the Windows code page, and they come from files of any origin, so they may contain control characters or bytes that are not valid in the terminal's encoding. Quoted therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hexadecimal digits. That guarantees that a line feed inside a name cannot split a trace line, and it makes trailing blanks visible between the quotes. The price is that an accented letter appears as its code, which I accept because the exact byte is often what matters when a text fails to match.

Sources are probably read on several threads at times, so each line should go out whole. Trace assembles the prefix, the text and the line feed into one string and hands it to a single fputs on stderr. Writing the pieces separately would let two cameras' explanations mix. I do not promise an order between threads, only that each line carries enough to be understood alone. For that reason, in the lines that Complete itself writes, the camera's file and line number go in front of its name whenever record.file is set; if it is null, only the name is printed.

Take a camera named "A1 north 50" with no speed given, type 0, no file set and no folder. Today the record gets speed 50 and the name "A1 north", and nothing is written. With tracing on, the record is identical, and standard error gets the line classification: "A1 north 50": speed 50 from the name, leaving "A1 north". The speed line has to be built before record.name is replaced, both because it should show the full name and because nameLeft views the bytes of record.name.

Now take "Junction N7". The single digit follows the letter N, so afterLetter is true and the result is 0 both before and after. With tracing on, the line reads classification: no speed in "Junction N7": the number at its end follows a letter. For "Camera 1250" the reason is that the number has more than three digits. If a long number also follows a letter, I report the length, since one sufficient reason is enough.

For the type I start origin at "the source" and change it at each step that is actually tried. When a step succeeds, the later conditions are false and origin stays at the one that decided. If record.type is still 0 at the end, the wording becomes "no type from any rule", so the last step is not singled out. The folder's name, or the words "no folder", closes the line in every case, because the readers differ here: the OV2 reader passes no folder while the XML one does, and that difference can explain an otherwise puzzling result.

I print the type as a number instead of looking it up in kCameraTypeNames. A record may arrive with a type already set by a reader, and a diagnostic should not index an array with a value it has not checked. The number also matches the digit in the [Type1] to [Type5] sections, which is where the user would look next.

A test should pin down that Complete gives the same speed, type and name with the variable set as without it, and that standard error stays empty without it. Because the answer is kept for the life of the process, the traced case needs its own process, or the variable set before the first classification. Worth checking there are a type decided by the folder, a type of 0, the three refused numbers, a name containing a line feed, and a type list with a malformed pattern.

@@ -6,6 +6,9 @@
 #include "platform/AsciiText.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace rq {
@@ -15,6 +18,59 @@
 constexpr PerType<std::string_view> kEnglishCaptions = {{"Fixed Speed Camera", "Red Speed Camera",
                                                          "Red Light Camera", "Section Speed Camera",
                                                          "Mobile Speed Camera"}};
+
+// Whether the decisions made here are told on standard error: only with this environment
+// variable set to a text that is not empty. Read once, as it is asked for every camera.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("RQ_TRACE_CLASSIFICATION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One write per line, so that the lines of several threads do not mix.
+void Trace(const std::string& text)
+{
+    const std::string line = "classification: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text in quotes, as printable ASCII on one line: every other byte is written \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string TypeText(int type)
+{
+    return type == 0 ? std::string("no type") : "type " + std::to_string(type);
+}
+
+// The camera's name, after its file and line when the record has them.
+std::string CameraText(const CameraRecord& record)
+{
+    std::string place;
+    if (record.file)
+        place = Quoted(*record.file) + " line " + std::to_string(record.line) + ", ";
+    return place + Quoted(record.name);
+}
 
 bool IsDigit(char c)
 {
@@ -57,6 +113,16 @@
         asCameraFile.resize(dot);
     asCameraFile += ".asc";
     m_fileType = TypeOfCameraFileName(*m_settings, asCameraFile);
+    if (TraceOn()) {
+        const auto& matchers = m_settings->TypeFileNameMatchers();
+        for (const int t : CameraTypes()) {
+            if (matchers[t].HasMalformed())
+                Trace("[Type" + std::to_string(t) +
+                      "] has a malformed pattern; it and those after it are left out");
+        }
+        Trace("source " + Quoted(sourceName) + " tested as " + Quoted(asCameraFile) + ": " +
+              TypeText(m_fileType));
+    }
 }
 
 int SourceClassification::TypeOfText(std::string_view text) const
@@ -98,13 +164,20 @@
     const bool afterLetter = digits < rest.size() &&
                              AsciiLower(rest[rest.size() - 1 - digits]) >= 'a' &&
                              AsciiLower(rest[rest.size() - 1 - digits]) <= 'z';
-    if (digits == 0 || digits > 3 || afterLetter)
+    if (digits == 0 || digits > 3 || afterLetter) {
+        if (digits > 0 && TraceOn())
+            Trace("no speed in " + Quoted(name) + ": the number at its end " +
+                  (digits > 3 ? "has more than three digits" : "follows a letter"));
         return 0;
+    }
     int speed = 0;
     for (char c : rest.substr(rest.size() - digits))
         speed = speed * 10 + (c - '0');
-    if (speed == 0)
+    if (speed == 0) {
+        if (TraceOn())
+            Trace("no speed in " + Quoted(name) + ": the number at its end is 0");
         return 0;
+    }
     rest.remove_suffix(digits);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '_' || rest.back() == '-'))
         rest.remove_suffix(1);
@@ -119,18 +192,35 @@
         std::string_view nameLeft;
         const int speed = SpeedFromName(record.name, nameLeft);
         if (speed > 0) {
+            if (TraceOn())
+                Trace(CameraText(record) + ": speed " + std::to_string(speed) +
+                      " from the name, leaving " + Quoted(nameLeft));
             record.speed = speed;
             // nameLeft views record.name: copied out first. A new string, not the old one cut,
             // so that a name now short holds no heap room.
             record.name = std::string(nameLeft);
         }
     }
-    if (record.type == 0)
+    // What decided the type, for the trace.
+    const char* origin = "the source";
+    if (record.type == 0) {
         record.type = m_matcher.Match(record.name);
-    if (record.type == 0 && !folderName.empty())
+        origin = "the camera's name";
+    }
+    if (record.type == 0 && !folderName.empty()) {
         record.type = TypeOfText(folderName);
-    if (record.type == 0)
+        origin = "the folder's name";
+    }
+    if (record.type == 0) {
         record.type = m_fileType;
+        origin = "the source file's name";
+    }
+    if (TraceOn()) {
+        if (record.type == 0)
+            origin = "any rule";
+        Trace(CameraText(record) + ": " + TypeText(record.type) + " from " + origin + ", " +
+              (folderName.empty() ? std::string("no folder") : "folder " + Quoted(folderName)));
+    }
 }
 
 } // namespace rq
